The DDL table tests check that refused CREATE, DROP, ALTER and RENAME statements report the right error, but say little about what the refusal leaves behind. Often only the rows are compared, or nothing at all, so a refused statement could lose an index or a foreign key unnoticed.

For the refusals on tables the tests create themselves, they should confirm that columns, indexes, foreign keys and rows are all unchanged, including on the other table involved. Also cover rebuilds that fail at any step up to copying the records, and column lists where one entry is refused.

The tests for refused statements stand on `ExpectErrorContaining`, which runs an action, checks the native error code and looks for a piece of the message. That settles how the failure is reported. It says nothing about the table the statement was aimed at, so each test has to add that part by hand, and they do so unevenly.

The unevenness is easy to see. After the refused `ADD (c INTEGER UNIQUE)` only the rows of `u` are compared. After the refused `RENAME t4 TO t5` nothing is compared, neither in `t4` nor in `t5`. After the two refused `DROP CONSTRAINT pk` statements the indexes of `p` are checked, but the next look at the foreign keys of `c` comes after the CASCADE has removed them.

This matters because an ALTER that changes columns rebuilds the table: `RestructureTable` makes a work table, copies the records and then puts the work table in the source's place. A fault in the cleanup of a failed rebuild may well show in an index or a foreign key and not in the rows. The tests as they stand would pass over such a fault in several places.

I want one check that covers the whole table. `ExpectKept` reads the columns, indexes, foreign keys and rows of a table, runs an action, and reads them again. The fixture already has a reader for each of the four, so the helper only combines them. I compare the four lists separately instead of putting them in a struct, because gtest then prints the list that differs.

On top of it come `ExpectAlterRefused` and `ExpectDropRefused`, which take the statement, the table it must leave alone and the expected part of the message. They fix the error code, which the tests otherwise repeat at every call. Both use `ExpectErrorContaining`, so that function has to stand before the fixture class. Its comment says it runs sql, although it takes an action, and I correct that on the way.

An alternative is to write extra `EXPECT_EQ` lines after each refusal. That would repeat the expected schema as literals many times, and the next test would probably leave one out again. A comparison of before and after needs no literals and cannot be forgotten once the helper is used. The literal checks that exist stay, since they also pin what the table looked like before the refusal.

Take `RENAME t4 TO t5` as a first example. Under the present lines `t5` is created empty, the message must contain "already exists", and the test moves on. Under the new lines `t5` holds the rows 8 and 9, and the statement runs inside `ExpectKept("t5", ...)` while `ExpectAlterRefused` watches `t4`. If the rename replaced or emptied `t5` before it failed, the rows would no longer be 8 and 9.

As a second example, take `ALTER TABLE t ADD (c INTEGER, b INTEGER)` on a table with the columns `a` and `b`. At present only the single column `b INTEGER` is tried, so nothing shows what happens to a good column named before a bad one. The new case expects "Field by name 'b' already exists", and the columns must still read `a INTEGER 0` and `b STRING 10`, without `c`. This should hold because ALTER edits copies of the definitions before it calls `RestructureTable`.

The same test covers a list whose second column is NOT NULL without a default, and `DROP b, nothere`, where the good name comes first. It ends with the list `c INTEGER, d INTEGER NOT NULL DEFAULT 5`, which goes through. The first row then reads `1|x||5`: `c` is null and `d` has taken its default. That shows it was the missing default that made the similar list fail.

Foreign keys involve two tables, so one table name per refusal is not enough. For `DROP TABLE p`, `DROP TABLE c` and the refused `DROP CONSTRAINT pk` I wrap the refusal in a second `ExpectKept` for the other table. Parent and child are then both compared in full, and the key in `c` is seen to survive before the CASCADE statement takes it away.

The rebuild failure is simulated through `RestructureStepHook`. The present test saves the hook, replaces it and puts it back by hand. If an exception of another type than `ESQLMemException` escaped in between, the hook would stay installed and disturb later tests. `FailingRestructureStep` restores it in its destructor, which also makes it practical to install the hook repeatedly in a loop.

That loop runs over `CreateStructure`, `CreateWorkTable`, `OpenWorkTable`, `OpenSource` and `CopyRecords`, each with an ADD, a DROP COLUMN and an ALTER COLUMN. I stop at `CopyRecords` on purpose. The later steps re-point foreign keys, close the tables, delete the source and rename the work table, and what a failure there should leave is a separate question that I do not want to settle by guessing. After the loop the plain ADD must succeed, so a failed rebuild may leave nothing that blocks the next one.

A parent table gets its own case, since its rebuild has other tables depending on it. With the copy refused for `ALTER TABLE p ADD (x INTEGER)`, both `p` and `c` must be unchanged. The key must also still work: a child row pointing to the missing parent 3 is refused, and one pointing to parent 2 is accepted. Comparing the definition alone would not show that the key is still enforced.

Some refusals keep the plain `ExpectErrorContaining`. `ALTER TABLE nowhere` has no table to compare, and the case of `fans` opened by another dataset is about the open dataset. In the CREATE test I keep `ExpectSQLError`, because it checks the end of the message more strictly than a search would, and only wrap the `t1` case after giving `T1` a row. No expected code or message text changes, and where a statement runs twice for two parts of its message it still does.

@@ -14,23 +14,7 @@
 
 namespace {
 
-class DDLTableTest : public DDLTest {
- protected:
-  // t: a key, a text, two rows.
-  void MakeTwoRowTable() {
-    Run("CREATE TABLE t (a INTEGER PRIMARY KEY, b VARCHAR(10))");
-    Insert("t", {{"1", "x"}, {"2", "y"}});
-  }
-  // A parent p with the named primary key pk and a child c whose foreign key fk refers to it.
-  void MakeParentAndChild() {
-    Run("CREATE TABLE p (id INTEGER, PRIMARY KEY pk (id))");
-    Run("CREATE TABLE c (n INTEGER, pid INTEGER, FOREIGN KEY fk (pid) REFERENCES p ON DELETE CASCADE)");
-    Insert("p", {{"1"}, {"2"}});
-    Insert("c", {{"10", "1"}, {"20", "2"}});
-  }
-};
-
-// Runs sql expecting code, with the message containing part.
+// Runs action expecting code, with the message containing part.
 void ExpectErrorContaining(const std::function<void()>& action, TSQLMemErrorCode code, const std::string& part) {
   try {
     action();
@@ -41,13 +25,78 @@
   }
 }
 
+// While it lives, a table rebuild fails with message as it comes to the step failing.
+class FailingRestructureStep {
+ public:
+  FailingRestructureStep(TSQLMemRestructureStep failing, const char* message)
+      : savedHook_(TSQLMemTable::RestructureStepHook) {
+    TSQLMemTable::RestructureStepHook = [failing, message](TSQLMemRestructureStep step) {
+      if (step == failing) throw Exception(message);
+    };
+  }
+  ~FailingRestructureStep() { TSQLMemTable::RestructureStepHook = savedHook_; }
+  FailingRestructureStep(const FailingRestructureStep&) = delete;
+  FailingRestructureStep& operator=(const FailingRestructureStep&) = delete;
+
+ private:
+  const std::function<void(TSQLMemRestructureStep step)> savedHook_;
+};
+
+class DDLTableTest : public DDLTest {
+ protected:
+  // t: a key, a text, two rows.
+  void MakeTwoRowTable() {
+    Run("CREATE TABLE t (a INTEGER PRIMARY KEY, b VARCHAR(10))");
+    Insert("t", {{"1", "x"}, {"2", "y"}});
+  }
+  // A parent p with the named primary key pk and a child c whose foreign key fk refers to it.
+  void MakeParentAndChild() {
+    Run("CREATE TABLE p (id INTEGER, PRIMARY KEY pk (id))");
+    Run("CREATE TABLE c (n INTEGER, pid INTEGER, FOREIGN KEY fk (pid) REFERENCES p ON DELETE CASCADE)");
+    Insert("p", {{"1"}, {"2"}});
+    Insert("c", {{"10", "1"}, {"20", "2"}});
+  }
+
+  // Runs action, after which tableName must have the columns, indexes, foreign keys and rows it had.
+  void ExpectKept(const char* tableName, const std::function<void()>& action) {
+    SCOPED_TRACE(tableName);
+    const SchemaLines columns = Columns(tableName);
+    const SchemaLines indexes = Indexes(tableName);
+    const SchemaLines foreignKeys = ForeignKeys(tableName);
+    const SQLRows rows = TableRows(tableName);
+    action();
+    ASSERT_TRUE(TableExists(tableName));
+    EXPECT_EQ(Columns(tableName), columns);
+    EXPECT_EQ(Indexes(tableName), indexes);
+    EXPECT_EQ(ForeignKeys(tableName), foreignKeys);
+    EXPECT_EQ(TableRows(tableName), rows);
+  }
+  // Runs an ALTER or RENAME that is refused with a message containing part and keeps tableName as it was.
+  void ExpectAlterRefused(const char* sql, const char* tableName, const std::string& part) {
+    SCOPED_TRACE(sql);
+    ExpectKept(tableName, [&] {
+      ExpectErrorContaining([&] { Run(sql); }, SQLMemCode::DDLAlterTableExecuteErrorAlteringTable, part);
+    });
+  }
+  // The same for a DROP TABLE.
+  void ExpectDropRefused(const char* sql, const char* tableName, const std::string& part) {
+    SCOPED_TRACE(sql);
+    ExpectKept(tableName, [&] {
+      ExpectErrorContaining([&] { Run(sql); }, SQLMemCode::DDLDropTableExecuteErrorDroppingTable, part);
+    });
+  }
+};
+
 TEST_F(DDLTableTest, CreateTableMakesTheTableOnce) {
   Run("create table T1 (a integer, b varchar(5))");
   EXPECT_TRUE(TableExists("T1"));
   EXPECT_EQ(Columns("T1"), (SchemaLines{"a INTEGER 0", "b STRING 5"}));
   // An existing table, also the diary's own, is never replaced.
-  ExpectSQLError([&] { Run("CREATE TABLE t1 (c INTEGER)"); }, SQLMemCode::DDLCreateTableExecuteTableAlreadyExists,
-                 "Cannot create table. Table 't1' already exists");
+  Insert("T1", {{"1", "x"}});
+  ExpectKept("T1", [&] {
+    ExpectSQLError([&] { Run("CREATE TABLE t1 (c INTEGER)"); }, SQLMemCode::DDLCreateTableExecuteTableAlreadyExists,
+                   "Cannot create table. Table 't1' already exists");
+  });
   AddDays({{"2024.01.01", "Title", "Text"}});
   ExpectSQLError([&] { Run("CREATE TABLE fans (c INTEGER)"); }, SQLMemCode::DDLCreateTableExecuteTableAlreadyExists,
                  "Table 'fans' already exists");
@@ -90,8 +139,8 @@
 TEST_F(DDLTableTest, DropTableWithCascadeTakesTheForeignKeysAlong) {
   MakeParentAndChild();
   // Without CASCADE the tables of a foreign key stay, on either side.
-  ExpectErrorContaining([&] { Run("DROP TABLE p"); }, SQLMemCode::DDLDropTableExecuteErrorDroppingTable, "foreign key");
-  ExpectErrorContaining([&] { Run("DROP TABLE c"); }, SQLMemCode::DDLDropTableExecuteErrorDroppingTable, "foreign key");
+  ExpectKept("c", [&] { ExpectDropRefused("DROP TABLE p", "p", "foreign key"); });
+  ExpectKept("p", [&] { ExpectDropRefused("DROP TABLE c", "c", "foreign key"); });
   Run("DROP TABLE p CASCADE");
   EXPECT_FALSE(TableExists("p"));
   EXPECT_TRUE(ForeignKeys("c").empty());
@@ -122,10 +171,8 @@
   // Rows that exist would all get the same null in the new column, which the index refuses (SQLite
   // refuses a UNIQUE column in ALTER TABLE ADD altogether).
   Insert("u", {{"3", "y"}});
-  ExpectErrorContaining([&] { Run("ALTER TABLE u ADD (c INTEGER UNIQUE)"); },
-                        SQLMemCode::DDLAlterTableExecuteErrorAlteringTable, "Restructure table error");
-  ExpectErrorContaining([&] { Run("ALTER TABLE u ADD (c INTEGER UNIQUE)"); },
-                        SQLMemCode::DDLAlterTableExecuteErrorAlteringTable, "Duplicate found");
+  ExpectAlterRefused("ALTER TABLE u ADD (c INTEGER UNIQUE)", "u", "Restructure table error");
+  ExpectAlterRefused("ALTER TABLE u ADD (c INTEGER UNIQUE)", "u", "Duplicate found");
   EXPECT_EQ(TableRows("u"), (SQLRows{"1|x", "3|y"}));
 }
 
@@ -141,8 +188,7 @@
   Insert("u", {{"1", "2", "3"}});
   Run("ALTER TABLE u DROP b, c");
   EXPECT_EQ(TableRows("u"), (SQLRows{"1"}));
-  ExpectErrorContaining([&] { Run("ALTER TABLE u DROP (nothere)"); },
-                        SQLMemCode::DDLAlterTableExecuteErrorAlteringTable, "Field 'nothere' not found");
+  ExpectAlterRefused("ALTER TABLE u DROP (nothere)", "u", "Field 'nothere' not found");
 }
 
 TEST_F(DDLTableTest, AlterColumnsChangeTheirAttributesAndKeepTheRows) {
@@ -151,10 +197,8 @@
   Run("ALTER TABLE t MODIFY (a LARGEINT)");
   EXPECT_EQ(Columns("t"), (SchemaLines{"a SIGNEDINT64 0", "b STRING 20 NOT NULL DEFAULT n"}));
   EXPECT_EQ(TableRows("t"), (SQLRows{"1|x", "2|y"}));
-  ExpectErrorContaining([&] { Run("ALTER TABLE t ALTER (z INTEGER)"); },
-                        SQLMemCode::DDLAlterTableExecuteErrorAlteringTable, "Field 'z' not found");
-  ExpectErrorContaining([&] { Run("ALTER TABLE t ADD (b INTEGER)"); },
-                        SQLMemCode::DDLAlterTableExecuteErrorAlteringTable, "Field by name 'b' already exists");
+  ExpectAlterRefused("ALTER TABLE t ALTER (z INTEGER)", "t", "Field 'z' not found");
+  ExpectAlterRefused("ALTER TABLE t ADD (b INTEGER)", "t", "Field by name 'b' already exists");
   EXPECT_EQ(TableRows("t"), (SQLRows{"1|x", "2|y"}));
 }
 
@@ -165,19 +209,18 @@
   Run("ALTER TABLE t RENAME c TO cc");
   EXPECT_EQ(Columns("t"), (SchemaLines{"a INTEGER 0", "bb STRING 10", "cc INTEGER 0"}));
   // The engine keeps the columns of an index from being renamed.
-  ExpectErrorContaining([&] { Run("ALTER TABLE t RENAME a TO aa"); },
-                        SQLMemCode::DDLAlterTableExecuteErrorAlteringTable, "includes this field");
+  ExpectAlterRefused("ALTER TABLE t RENAME a TO aa", "t", "includes this field");
   Run("ALTER TABLE t RENAME TO t2");
   Run("RENAME TABLE t2 TO t3");
   Run("RENAME t3 TO t4");
   EXPECT_FALSE(TableExists("t"));
   EXPECT_FALSE(TableExists("t3"));
   EXPECT_EQ(TableRows("t4"), (SQLRows{"1|x|", "2|y|"}));
+  // A name that is taken is refused, and the table that has it stays too.
   Run("CREATE TABLE t5 (a INTEGER)");
-  ExpectErrorContaining([&] { Run("RENAME t4 TO t5"); }, SQLMemCode::DDLAlterTableExecuteErrorAlteringTable,
-                        "already exists");
-  ExpectErrorContaining([&] { Run("ALTER TABLE t4 RENAME cc TO bb"); },
-                        SQLMemCode::DDLAlterTableExecuteErrorAlteringTable, "already exists");
+  Insert("t5", {{"8"}, {"9"}});
+  ExpectKept("t5", [&] { ExpectAlterRefused("RENAME t4 TO t5", "t4", "already exists"); });
+  ExpectAlterRefused("ALTER TABLE t4 RENAME cc TO bb", "t4", "already exists");
 }
 
 TEST_F(DDLTableTest, KeysAreAddedAndDroppedByAlter) {
@@ -203,10 +246,11 @@
 
 TEST_F(DDLTableTest, DroppingAReferencedKeyNeedsCascade) {
   MakeParentAndChild();
-  ExpectErrorContaining([&] { Run("ALTER TABLE p DROP CONSTRAINT pk"); },
-                        SQLMemCode::DDLAlterTableExecuteErrorAlteringTable, "Error altering teble: '");
-  ExpectErrorContaining([&] { Run("ALTER TABLE p DROP CONSTRAINT pk RESTRICT"); },
-                        SQLMemCode::DDLAlterTableExecuteErrorAlteringTable, "pk");
+  // Refused, it leaves the key and the foreign key that refers to it.
+  ExpectKept("c", [&] {
+    ExpectAlterRefused("ALTER TABLE p DROP CONSTRAINT pk", "p", "Error altering teble: '");
+    ExpectAlterRefused("ALTER TABLE p DROP CONSTRAINT pk RESTRICT", "p", "pk");
+  });
   EXPECT_EQ(Indexes("p"), (SchemaLines{"pk|id|||PU"}));
   Run("ALTER TABLE p DROP (CONSTRAINT pk CASCADE)");
   EXPECT_TRUE(Indexes("p").empty());
@@ -221,18 +265,13 @@
   EXPECT_FALSE(TableExists("nowhere"));
   MakeTwoRowTable();
   // A rebuild that fails is reported with its log.
-  const auto savedHook = TSQLMemTable::RestructureStepHook;
-  TSQLMemTable::RestructureStepHook = [](TSQLMemRestructureStep step) {
-    if (step == TSQLMemRestructureStep::CopyRecords) throw Exception("copy refused");
-  };
-  ExpectErrorContaining([&] { Run("ALTER TABLE t ADD (c INTEGER)"); },
-                        SQLMemCode::DDLAlterTableExecuteErrorAlteringTable, "Restructure table error: '");
-  ExpectErrorContaining([&] { Run("ALTER TABLE t ADD (c INTEGER)"); },
-                        SQLMemCode::DDLAlterTableExecuteErrorAlteringTable, "copy refused");
-  TSQLMemTable::RestructureStepHook = savedHook;
+  {
+    const FailingRestructureStep failing(TSQLMemRestructureStep::CopyRecords, "copy refused");
+    ExpectAlterRefused("ALTER TABLE t ADD (c INTEGER)", "t", "Restructure table error: '");
+    ExpectAlterRefused("ALTER TABLE t ADD (c INTEGER)", "t", "copy refused");
+  }
   // A NOT NULL column without a default cannot be added to rows that exist, as in SQLite.
-  ExpectErrorContaining([&] { Run("ALTER TABLE t ADD (c INTEGER NOT NULL)"); },
-                        SQLMemCode::DDLAlterTableExecuteErrorAlteringTable, "Restructure table error");
+  ExpectAlterRefused("ALTER TABLE t ADD (c INTEGER NOT NULL)", "t", "Restructure table error");
   EXPECT_EQ(Columns("t"), (SchemaLines{"a INTEGER 0", "b STRING 10"}));
   EXPECT_EQ(TableRows("t"), (SQLRows{"1|x", "2|y"}));
   // A table another dataset has open is not altered.
@@ -240,6 +279,49 @@
   ExpectErrorContaining([&] { Run("ALTER TABLE fans ADD (c INTEGER)"); },
                         SQLMemCode::DDLAlterTableExecuteErrorAlteringTable, "Error altering teble: '");
   dataSet->Close();
+}
+
+TEST_F(DDLTableTest, ARebuildThatFailsUpToTheCopyKeepsTheTable) {
+  MakeTwoRowTable();
+  for (const TSQLMemRestructureStep step :
+       {TSQLMemRestructureStep::CreateStructure, TSQLMemRestructureStep::CreateWorkTable,
+        TSQLMemRestructureStep::OpenWorkTable, TSQLMemRestructureStep::OpenSource,
+        TSQLMemRestructureStep::CopyRecords}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    const FailingRestructureStep failing(step, "step refused");
+    ExpectAlterRefused("ALTER TABLE t ADD (c INTEGER)", "t", "Restructure table error: '");
+    ExpectAlterRefused("ALTER TABLE t DROP COLUMN b", "t", "Restructure table error: '");
+    ExpectAlterRefused("ALTER TABLE t ALTER COLUMN (b VARCHAR(20))", "t", "Restructure table error: '");
+  }
+  // The failed rebuilds are not in the way of one that goes through.
+  Run("ALTER TABLE t ADD (c INTEGER)");
+  EXPECT_EQ(Columns("t"), (SchemaLines{"a INTEGER 0", "b STRING 10", "c INTEGER 0"}));
+  EXPECT_EQ(TableRows("t"), (SQLRows{"1|x|", "2|y|"}));
+}
+
+TEST_F(DDLTableTest, AFailedRebuildOfAParentKeepsTheForeignKeyOfItsChild) {
+  MakeParentAndChild();
+  {
+    const FailingRestructureStep failing(TSQLMemRestructureStep::CopyRecords, "copy refused");
+    ExpectKept("c", [&] { ExpectAlterRefused("ALTER TABLE p ADD (x INTEGER)", "p", "copy refused"); });
+  }
+  // The key still holds: a child needs a parent that exists.
+  EXPECT_THROW(Insert("c", {{"30", "3"}}), Exception);
+  EXPECT_NO_THROW(Insert("c", {{"30", "2"}}));
+  EXPECT_EQ(TableRows("c"), (SQLRows{"10|1", "20|2", "30|2"}));
+}
+
+TEST_F(DDLTableTest, AColumnListWithOneRefusedColumnChangesNothing) {
+  MakeTwoRowTable();
+  // The good column comes first each time and must not stay behind, or go, on its own.
+  ExpectAlterRefused("ALTER TABLE t ADD (c INTEGER, b INTEGER)", "t", "Field by name 'b' already exists");
+  ExpectAlterRefused("ALTER TABLE t ADD (c INTEGER, d INTEGER NOT NULL)", "t", "Restructure table error");
+  ExpectAlterRefused("ALTER TABLE t DROP b, nothere", "t", "Field 'nothere' not found");
+  // With a default for the NOT NULL column the list goes through.
+  Run("ALTER TABLE t ADD (c INTEGER, d INTEGER NOT NULL DEFAULT 5)");
+  EXPECT_EQ(Columns("t"), (SchemaLines{"a INTEGER 0", "b STRING 10", "c INTEGER 0",
+                                       "d INTEGER 0 NOT NULL DEFAULT 5"}));
+  EXPECT_EQ(TableRows("t"), (SQLRows{"1|x||5", "2|y||5"}));
 }
 
 TEST_F(DDLTableTest, ATableMadeBySQLIsSavedAndLoadedBack) {
